A recording can be saved that playback then refuses. recfile.h limits how many environment variables a recording holds, the size of their values, the bytes of its points and its length in ticks. The recorder checks none of these when it keeps a variable or saves a session or a hall-of-fame replay, so the player only finds out when trying to watch it. Variables beyond the limits should not spoil the recording: an oversized value counts as unset, and surplus names are left out. A session that has outgrown the points or ticks limit should leave no new file, and standard error should say why.

The recorder and the reader of its files disagree about what a recording may contain. recfile.h states the limits and says that recfile_unpack refuses a file holding a size beyond them. The recorder ignores five of those limits. It can therefore finish a session, write the file without complaint, and leave the player with something that never plays.

The first gap is env_asked. It takes each new name, copies the value whatever its length, and pushes the result onto rec.file.env. Nothing compares the count with RECFILE_MAX_VARIABLES, which is 256, or the value with RECFILE_MAX_VALUE, which is 128 KB. Nothing adds the sizes up against RECFILE_MAX_ENVIRONMENT, which is 1 MB. One oversized value is enough to spoil the whole session's recording and every replay kept after it, because all of them start from the same rec.file.

The second gap is snapshot. It writes machine_ticks() into the "ticks" setting and machine_points() into the stream without looking at either. RECFILE_MAX_TICKS is 30 days of BIOS ticks, 47191200 in all, and RECFILE_MAX_POINTS is 64 MB. Both replay_keep and rec_finish pack whatever snapshot gives them, and they only report a failure of machine_save.

Take a program that asks for 257 different variables, all short. Under the present lines rec.file.env ends with 257 entries, one more than the reader accepts, so the file is written and then refused. With the limit applied, the first 256 names are kept in the order they were asked for and the 257th is left out, so the number of names no longer gives the reader a reason to refuse.

Now take a single variable whose value is 200000 bytes long. Today the value is stored whole, although a recording allows 131072 bytes for one value. In the new code the name is kept and the value is not, so the entry reads as an unset variable. A value of exactly 131072 bytes is still kept if the total has room, because the limit is a maximum and the comparison has to be inclusive.

Keeping an oversized value as unset follows what recfile.h already says of player files: one that is too long is recorded as missing. The playback can then differ from the session at the point where the program used that value. That is a real loss, but it is smaller than losing the entire recording over one variable. The alternative is to declare the session unrecordable at that moment, which would treat variables more harshly than files for no clear gain.

A name past the count limit cannot be recorded at all, not even as unset, so it has to be dropped. On playback the machine probably finds nothing for such a name and treats it as unset, but that still has to be checked in the machine's code. Dropping the later names is better than replacing earlier ones, since the first variables a program asks for are probably the ones it configures itself from.

The total needs a running count, so Rec gets env_kept beside files_kept. I count the names as well as the values. The comment on RECFILE_MAX_ENVIRONMENT does not say clearly whether names belong to the total, and counting both is safe under either reading. The cost is small: eight values of exactly 131072 bytes fill the 1 MB by themselves, so with their names counted the eighth is kept as unset. The subtraction cannot wrap, because env_kept only grows after a check that the new bytes fit.

For points and ticks there is nothing sensible to leave out. Points cut off in the middle would no longer end as machine_points ends them, and a smaller "ticks" would be a false statement about the session. So snapshot has to be able to fail. I make it return a bool, fill a RecordingFile through a pointer and put the reason in a why string, which is the convention lay_out_files and rec_play already use. Nothing is written in that case, and a file already at the path stays as it is.

Consider a session that has run 47191201 ticks. At present snapshot stores "47191201" and the file goes to disk, one tick past what a recording holds. With the check, snapshot returns false before it even asks for the points, and rec_finish prints that it cannot write the recording because the session ran longer than a recording holds. At 47191200 ticks the recording is still saved, since the comparison is a strict greater-than.

One alternative is to run recfile_unpack on the packed bytes before saving, which would catch any disagreement with the reader. It would also unpack the body each time a game enters a hall of fame, while the player waits. It would find the oversized variable only at the end as well, when the useful response is to keep it out from the start. Comparing against the named constants is cheap and keeps both sides tied to the same numbers.

Two callers now have two ways to fail each, and all four messages have the same shape. A small say_not_kept prints them, and it takes the words that differ, the path and the reason. The existing texts for a failed save stay exactly as they are. The reason is passed as a string, so errno is turned into text before printable runs and cannot be changed by it. In replay_keep the path has to be built before the snapshot, so that the message can name it.

What callers rely on does not move. rec_finish keeps its signature, and the hook signatures stay as they are too. A session within the limits gives the same RecordingFile as before: the same variables in the same order, the same "ticks" and the same stream. The stored format is untouched, so existing recordings are read as they are today.

Tests can reach the variable limits through rec_recorder()->env_asked. They should ask for 257 names, for a value one byte over the limit and one exactly at it, and for enough large values to pass 1 MB. Each time the session should be finished to a file that recfile_unpack then accepts, with the dropped value reading as unset. The ticks limit should be tested on both sides if the virtual clock can be driven that far cheaply, checking that no file appears past it. The 64 MB of points is probably too heavy for a routine test.

@@ -11,6 +11,11 @@
 // digest of the data files.  The machine tells it those through the hooks
 // of rec_recorder as the session goes.
 //
+// The reader refuses a recording beyond the limits of recfile.h, so the
+// recorder keeps to them: a variable or a player file too large for it is
+// kept as one that was not there, and a session that has outgrown its
+// points or its ticks is not written, with a message that says so.
+//
 // Every game that enters a hall of fame keeps the recording up to that
 // moment in the player folder's replays/, to be watched from the start of
 // that game; a replay whose entry has left its table is removed when the
@@ -40,6 +45,7 @@
   const RecordingFile* playing = nullptr;  // playing: what plays (the caller's)
   std::set<std::string> data_files;
   std::set<std::string> env_seen, files_seen;  // names the start has, or that the session wrote
+  size_t env_kept = 0;                         // the bytes of the variables kept, names and values
   size_t files_kept = 0;                       // the bytes of the player files kept
   std::string record_path;                     // the file a recording goes to at the end ("" none)
   std::string replays;                         // the folder the replays go to ("" none)
@@ -52,12 +58,33 @@
 
 bool recording() { return rec.mode == Mode::recording; }
 
+// Tells the player that the recording meant for path is not there, and why;
+// what says what was tried ("write the recording").
+void say_not_kept(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "fizzpop: cannot %s %s: %s\n", what, printable(path).c_str(),
+               why.c_str());
+}
+
 // The recording up to now, as a file ends it, with the ticks it lasted.
-RecordingFile snapshot() {
-  RecordingFile r = rec.file;
-  r.machine["ticks"] = std::to_string(machine_ticks());
-  r.stream = machine_points();
-  return r;
+// False with the reason in *why when the session has outgrown what a
+// recording holds: nothing can be left out of its points or its ticks, and
+// the reader would refuse the file.
+bool snapshot(RecordingFile* r, std::string* why) {
+  uint64_t ticks = machine_ticks();
+  if (ticks > RECFILE_MAX_TICKS) {
+    *why = "the session ran longer than a recording holds";
+    return false;
+  }
+  std::vector<uint8_t> points = machine_points();
+  if (points.size() > RECFILE_MAX_POINTS) {
+    *why = "the session's points take more than the " +
+           std::to_string(RECFILE_MAX_POINTS >> 20) + " MB a recording holds";
+    return false;
+  }
+  *r = rec.file;
+  r->machine["ticks"] = std::to_string(ticks);
+  r->stream = std::move(points);
+  return true;
 }
 
 // Puts the player files of the recording into the playback's player folder
@@ -125,8 +152,22 @@
 
 void env_asked(const std::string& name, const char* value) {
   if (!recording() || !rec.env_seen.insert(name).second) return;
+  // A name beyond what a recording holds is left out: one more would have
+  // the reader refuse all of it.
+  if (rec.file.env.size() >= RECFILE_MAX_VARIABLES ||
+      name.size() > RECFILE_MAX_ENVIRONMENT - rec.env_kept)
+    return;
+  rec.env_kept += name.size();
   Found f{name, {}};
-  if (value) f.value = value;
+  // A value beyond it is kept as unset, and plays back as such, as a player
+  // file too long is kept as missing.
+  if (value) {
+    size_t size = std::strlen(value);
+    if (size <= RECFILE_MAX_VALUE && size <= RECFILE_MAX_ENVIRONMENT - rec.env_kept) {
+      rec.env_kept += size;
+      f.value.emplace(value, size);
+    }
+  }
   rec.file.env.push_back(std::move(f));
 }
 
@@ -163,15 +204,19 @@
 void replay_keep(const char* table, uint32_t score, int32_t when) {
   if (!recording() || rec.replays.empty() || !plain_word(table) || rec.games == 0) return;
   if (::mkdir(rec.replays.c_str(), 0700) != 0 && errno != EEXIST) return;
-  RecordingFile r = snapshot();
+  std::string path = rec.replays + "/" + replay_name(table, score, when);
+  RecordingFile r;
+  std::string why;
+  if (!snapshot(&r, &why)) {
+    say_not_kept("keep the game's recording", path, why);
+    return;
+  }
   r.watch_from = rec.games;
   r.table = table;
   r.when = when;
   r.score = score;
-  std::string path = rec.replays + "/" + replay_name(table, score, when);
   if (!machine_save(path, recfile_pack(r)))
-    std::fprintf(stderr, "fizzpop: cannot keep the game's recording %s: %s\n",
-                 printable(path).c_str(), std::strerror(errno));
+    say_not_kept("keep the game's recording", path, std::strerror(errno));
 }
 
 void replay_held(const char* table, const uint32_t* scores, const int32_t* whens, int count) {
@@ -291,7 +336,10 @@
     return;
   }
   if (!recording() || rec.record_path.empty()) return;
-  if (!machine_save(rec.record_path, recfile_pack(snapshot())))
-    std::fprintf(stderr, "fizzpop: cannot write the recording %s: %s\n",
-                 printable(rec.record_path).c_str(), std::strerror(errno));
-}
+  RecordingFile r;
+  std::string why;
+  if (!snapshot(&r, &why))
+    say_not_kept("write the recording", rec.record_path, why);
+  else if (!machine_save(rec.record_path, recfile_pack(r)))
+    say_not_kept("write the recording", rec.record_path, std::strerror(errno));
+}
